SDevice keeps a bounding box of what it has drawn, but bezier curves, text written with textOut and gradient fills leave no trace in it. Whoever reads the drawn area after such a call gets a box that is too small, or no box for a picture made of these alone. All three should count towards the drawn area when they are called inside a paint. A curve should count with the extent it really reaches, not that of its control points. Text should count with its measured size, in the right direction where y grows upwards.

SDevice promises to record the bounding box of what it drew, and callers read it through getDrawnArea. Three drawing calls do not keep that promise. bezier checks notPainting, sets the pen and goes on to its points. textOut selects the font and calls TextOutA directly. gradientFill goes straight from the notPainting check to its two colours. None of them calls addDrawnRect or addDrawnPoint, so their output is missing from the box.

The result is wrong without any sign of it. If a picture holds a small rectangle and a long curve, the box probably covers the rectangle alone. If it holds only a gradient, the drawn area stays as it was before the call. Code that sizes or places something by that box would then cut off part of the picture.

gradientFill is the simple case. It already receives an SRect, and its two vertices are the corners of that rectangle. Calling addDrawnRect(rect) after the notPainting check is enough. For a rect at (0,0) of 200 by 100 the present lines note nothing, and the new ones hand exactly that rectangle over. Placing the call after the check means that a fill refused outside a paint leaves the area alone.

The bezier needs more thought. The cheap answer is to note all four points, because a cubic curve never leaves the hull of its end and control points. That box is safe but often too large, since the curve usually does not touch its control points. Noting only start and end is wrong in the other direction, because the curve can bulge well past both. I want the range that the curve really covers, and the arithmetic for that is short.

Each coordinate of the curve is a cubic in t, so within the curve it can only be extreme at an end or where its derivative is zero. The derivative, divided by three, is a quadratic whose coefficients follow from the differences between neighbouring points. A helper in the anonymous namespace, bezierRange, starts with the two end values and adds the value at each zero strictly between 0 and 1. It works on one coordinate, so bezier calls it once for x and once for y and passes the two opposite corners to addDrawnPoint.

Take a curve from (0,0) to (100,0) with control points (0,100) and (100,100). For y the differences are 100, 0 and -100, so the quadratic term vanishes and the single zero is at t = 0.5, where y is 75. For x the zeros are at 0 and 1, which are the ends themselves. The present lines note nothing for this curve. The new ones note (0,0) and (100,75), whereas a box around the control points would reach down to 100.

The helper has to cope with the degenerate forms. When the quadratic term is zero it solves the linear equation, and when the linear term is zero as well the coordinate has no turn, so the ends are enough. The comparison with zero is exact because the inputs are whole numbers held in doubles. A discriminant of zero or less means that the coordinate never reverses, so it is skipped too. A coordinate running 0, 90, -90, 0 has two real turns and gives a range of -26 to 26, although both of its ends are 0.

I round the limits to the nearest whole number instead of rounding outwards. Outward rounding looks safer, but a limit of exactly 75 can come out of the floating-point sum a hair above 75, and ceil would turn it into 76. Rounding to the nearest value is off by at most half a unit. The range describes the centre line of the curve and leaves the pen width out, and the comment in bezier says so.

For textOut the box has to be measured, because the caller gives only a starting point. GetTextExtentPoint32A takes the same bytes and length as TextOutA, and it must run after selectFont so that it measures with the font that is used for drawing. I do not go through getTextSize, because it takes an SString, and building one from a char pointer needs a terminating zero and may translate the text. The overload that takes an SString forwards to this one, so it is covered as well.

Direction matters for text. In the map modes from MM_LOMETRIC to MM_TWIPS y grows upwards, so text that starts at y extends towards smaller values. drawText already tests for exactly this range before it corrects a positive height. I move that comparison into a small helper, yGrowsUpwards, and use it in both places, so the two cannot drift apart. The condition in drawText keeps its meaning. If a text measures 18 by 15 and starts at (10,20), the second corner is (28,35) in MM_TEXT and (28,5) in MM_LOMETRIC.

The measured height goes through std::abs, because the DrawText height is already known to come back negative in those modes and I do not want to depend on the sign here. The SIZE starts at zero, so an empty text or a failed measurement has no width, and then no point is noted. Otherwise an empty string would stretch the box to its starting point without drawing anything. The TextOutA call itself keeps its arguments.

Tests should pin the drawn area after each of the three calls inside a paint. For the curve, the example with 75 is the most useful, because it fails both for an implementation that notes only the ends and for one that notes the control points. The coordinate with two turns guards the other branch. For text, a comparison with getTextSize avoids depending on a particular font, once in MM_TEXT and once in a metric mode. An empty text and a call outside a paint should leave the area untouched. It still has to be checked whether any reader of getDrawnArea relies on the smaller box, though that seems unlikely.

@@ -5,7 +5,9 @@
 
 #include "Gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,48 @@
 RECT rectOf(const SRect& r)
 {
     return RECT{r.x, r.y, r.getRight(), r.getBottom()};
+}
+
+// True for the map modes whose y axis points up.
+bool yGrowsUpwards(int mapMode)
+{
+    return mapMode >= MM_LOMETRIC && mapMode <= MM_TWIPS;
+}
+
+// The lowest and highest value that one coordinate of a cubic Bezier curve reaches, rounded to
+// whole numbers. The control points only pull at the curve, so their own values would give too
+// wide a range: 0, 100, 100, 0 reaches 75 and not 100.
+std::pair<int, int> bezierRange(double start, double control1, double control2, double end)
+{
+    double low = std::min(start, end);
+    double high = std::max(start, end);
+    const auto include = [&](double t) {
+        // Outside 0 to 1 lies no part of the curve, and the ends are already in the range.
+        if (!(t > 0.0 && t < 1.0))
+            return;
+        const double u = 1.0 - t;
+        const double value =
+            u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    // The coordinate turns where its derivative, here divided by 3, is zero: a*t*t + b*t + c = 0.
+    const double a = end - 3 * control2 + 3 * control1 - start;
+    const double b = 2 * (control2 - 2 * control1 + start);
+    const double c = control1 - start;
+    if (a == 0.0) {
+        if (b != 0.0)
+            include(-c / b);
+    } else {
+        const double discriminant = b * b - 4 * a * c;
+        // At exactly zero the coordinate only pauses and does not turn back.
+        if (discriminant > 0.0) {
+            const double root = std::sqrt(discriminant);
+            include((-b + root) / (2 * a));
+            include((-b - root) / (2 * a));
+        }
+    }
+    return {static_cast<int>(std::lround(low)), static_cast<int>(std::lround(high))};
 }
 
 } // namespace
@@ -171,6 +215,11 @@
 {
     if (notPainting("bezier"))
         return;
+    // The area noted is that of the curve's centre line; the pen width is not added.
+    const std::pair<int, int> xRange = bezierRange(start.x, control1.x, control2.x, end.x);
+    const std::pair<int, int> yRange = bezierRange(start.y, control1.y, control2.y, end.y);
+    addDrawnPoint(SPoint(xRange.first, yRange.first));
+    addDrawnPoint(SPoint(xRange.second, yRange.second));
     setPen(colour, width, PS_SOLID);
     // PolyBezier wants start, both control points, then the end, whereas the parameters name the
     // end second.
@@ -184,6 +233,16 @@
     if (notPainting("textOut"))
         return;
     selectFont();
+    // Measured with the font just selected. An empty text or a failed measurement leaves the size
+    // at zero, and then nothing is noted as drawn.
+    SIZE s{0, 0};
+    GetTextExtentPoint32A(deviceContext, text, length, &s);
+    if (s.cx > 0) {
+        // The text hangs down from y, which means towards smaller values where y grows upwards.
+        const int height = std::abs(s.cy);
+        addDrawnPoint(SPoint(x, y));
+        addDrawnPoint(SPoint(x + s.cx, yGrowsUpwards(mapMode) ? y - height : y + height));
+    }
     TextOutA(deviceContext, x, y, text, length);
 }
 
@@ -227,7 +286,7 @@
     // In these map modes y grows upwards, so a rectangle that reaches down has a negative height.
     // A positive one is logged and turned round, 200 into -200, and the caller sees the change
     // because rect is a reference.
-    if (mapMode >= MM_LOMETRIC && mapMode <= MM_TWIPS && rect.height > 0) {
+    if (yGrowsUpwards(mapMode) && rect.height > 0) {
         SString message("Es wurde SDevice::drawText(..) mit falschen Vorzeichen in SRect::height verwendet.\r\n(Text: '");
         message += text.left(15);
         message += "...')";
@@ -257,6 +316,7 @@
 {
     if (notPainting("gradientFill"))
         return;
+    addDrawnRect(rect);
     SColor a(from), b(to);
     TRIVERTEX v[2];
     // TRIVERTEX channels have 16 bits, so each 8-bit value goes into the high byte: 255 becomes
